The golden play test spells out how to run a call of the game and check its exit code three times, once for each of Walt's calls, so the steps of the play are hard to see and the copies can drift apart. State this once. Each call must still exit with 0, and a failed one must still show the game's output and end the test there.

The test plays three calls in one game directory: Walt's first evening, his city and level, and his walk. Each call is a `RunInChild` with the same `ChildRun` and the same `PlayGame({"1"}, ...)`, followed by the same `ASSERT_EQ` on `exit_code` with the output attached. Only the keys differ. The result is kept in one variable `o`, which is assigned again for the second and third calls although nothing carries over from one call to the next. The order of the play, including `MakeWaltRich` and `AddFourPlayers` between the calls, is buried in that repetition.

I put the run and its check into one helper that takes the directory and the keys. Inside a helper, however, a failed `ASSERT_EQ` returns only from the helper. Called plainly, it would let the test play on after a broken call and then compare checksums of a half-finished play, which hides the real cause. So the test wraps each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends now. Returning the `ChildOutcome` and asserting in the test would avoid the wrapper, but it would leave the check written three times. A loop over the three scripts does not fit either, because different preparation stands between the calls.

Take a second call that exits with 3. At present `ASSERT_EQ` reports 3 against 0 with `o.output`, and the test returns before `AddFourPlayers`. With the helper, the same report comes from its `ASSERT_EQ`, then `ASSERT_NO_FATAL_FAILURE` adds a message that quotes the statement with `WaltsCityAndLevel()`, and the test returns at the same point. A child killed by a signal has `exit_code` -1, so it fails in the same way. When all three calls exit with 0, the play goes on to the checksums as before.

The arguments, the keys and the order of the steps stay the same, so the files written and the recorded list need no change. No new case is needed, since this test already exercises the helper three times. The call of `AddFourPlayers` stays as it is, because it runs no game.

@@ -73,6 +73,14 @@
     }
 }
 
+// One call of the game on node 1 with `keys` typed ahead, which must end with exit code 0; what
+// the caller saw is shown when it does not. Run it under ASSERT_NO_FATAL_FAILURE, so that a
+// failed call ends the test.
+void PlayOneCall(const GameDirectory& game, const std::string& keys) {
+    const ChildOutcome o = RunInChild({.directory = game.path()}, PlayGame({"1"}, keys));
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+}
+
 // Walt comes back to Vornville, skips the news, goes to the forest edge, walks south, east and
 // west and back each time (taking the hatchet on the trail), looks at the ranking (a key at its
 // end), and quits.
@@ -88,14 +96,11 @@
     GameDirectory game;
     LayOutWaltsGame(game);
     const std::map<std::string, std::string> laid_out = Checksums(game.path());
-    ChildOutcome o = RunInChild({.directory = game.path()}, PlayGame({"1"}, WaltsFirstEvening()));
-    ASSERT_EQ(o.exit_code, 0) << o.output;
+    ASSERT_NO_FATAL_FAILURE(PlayOneCall(game, WaltsFirstEvening()));
     MakeWaltRich(game);
-    o = RunInChild({.directory = game.path()}, PlayGame({"1"}, WaltsCityAndLevel()));
-    ASSERT_EQ(o.exit_code, 0) << o.output;
+    ASSERT_NO_FATAL_FAILURE(PlayOneCall(game, WaltsCityAndLevel()));
     AddFourPlayers(game);
-    o = RunInChild({.directory = game.path()}, PlayGame({"1"}, WaltsWalk()));
-    ASSERT_EQ(o.exit_code, 0) << o.output;
+    ASSERT_NO_FATAL_FAILURE(PlayOneCall(game, WaltsWalk()));
 
     std::string written;
     for (const auto& [name, sum] : Checksums(game.path())) {
